The check_for_updates command loses its `testProxy` argument. When the Settings view asks for a check that tests a particular proxy, the decoded arguments carry no trace of it, so the request looks exactly like an ordinary check. A proxy that does not work can then appear to be fine.

Decoding check_for_updates should yield its own argument struct, CheckForUpdates, holding the proxy text when the page sends one and nothing when the key is absent. A `testProxy` that cannot be decoded as text should end the call with the usual invalid-args error instead of being silently ignored.

The switch in decode_command_args lists CommandId::check_for_updates among the commands that fall through to `return NoKeyedArgs{}`, next to check_auto_start and get_system_info. For those neighbours that is a sensible answer, but check_for_updates does have a keyed argument. The cmd_args namespace declares CheckForUpdates with a std::optional<std::string> test_proxy, and CommandArgs has it as an alternative. Its comment says that a present `testProxy` makes the check a test of that proxy, which must fail rather than go without it.

The cause is therefore simply that this command sits in the wrong group. The payload arrives with the key in it, no accessor is called for that key, and the alternative meant to carry it is not the one returned. The failure is silent, because NoKeyedArgs is a valid CommandArgs value and the compiler has no reason to object.

What happens next depends on the code that consumes the variant. If it asks for CheckForUpdates with std::get, it throws, and if it uses std::get_if and treats a null pointer as an ordinary check, the proxy test quietly becomes a normal check. I still have to confirm which of these applies. Either way the decoder returns the wrong alternative, and this is the place where the information is lost.

Take a payload of {"testProxy": "my-proxy"}. Under the present lines the result is NoKeyedArgs, the same value that an empty object gives, so the two requests cannot be told apart. Under the new lines the first gives CheckForUpdates with test_proxy holding "my-proxy", and the empty object should give CheckForUpdates with an empty test_proxy. A payload of {"testProxy": 5} gives NoKeyedArgs today, while the new case should return an error that names the key and the command.

I read the key with optional_text rather than text. The required accessor would turn every ordinary update check into a missing-key failure, which would break calls that are correct today. Since optional_text answers a Result<std::optional<std::string>>, its value moves straight into the struct's field. It also keeps the two outcomes separate: an absent key is a success with an empty optional, and a malformed value is an error.

That separation matters because of how TRY_ARG works. Its condition tests the Result, not the value inside it, so a successful Result holding an empty optional passes the test and the call goes on. The macro already behaves correctly here and needs no different expansion. I do want its comment to say so, because somebody reading `if (!var##_result)` beside an optional accessor could easily think that an absent key ends the call.

One alternative is to leave the decoder alone and let the command body look for `testProxy` in the payload itself. I reject that because it would split argument decoding across two layers, and the body would have to build the invalid-args text again. Another is to return CheckForUpdates only when the key is present and NoKeyedArgs otherwise. That would force every consumer to handle two alternatives for one command, although the struct already expresses absence through its optional field. One command should map to one alternative.

I do not interpret the text here. An empty string is still a present value, so it should reach the consumer as an optional holding "", not as an absent key. The header's comment makes presence the deciding fact, and turning an empty string into absence would convert a requested proxy test into an ordinary check, which is the very confusion I am removing. Whether a given text is a usable proxy is a question for the code that performs the check.

There are two visible consequences for callers. A malformed `testProxy` now ends the call early, which is right, since falling back to a plain check would report on something the user did not ask about. Also, the command now consults its payload, so a call that sends raw bytes instead of a JSON value probably fails as it does for the other keyed commands, given that the lookup in Args describes a bytes-payload failure. The file's opening comment still holds for the commands that remain grouped at the end, but it should also say what an absent optional key means.

A test should pin down the alternative as well as the value. An empty object should decode to CheckForUpdates with no test_proxy, and a text should arrive unchanged, with the empty string as its own case. A number under `testProxy` should produce an error mentioning both `testProxy` and the command. I would also keep a case for get_system_info with a stray `testProxy` key that still expects NoKeyedArgs, so that the boundary between the two groups is fixed from both sides.

@@ -2,8 +2,9 @@
  * Turns a call's payload into the typed argument struct of one command. Each case reads the
  * command's keys in a fixed order through the Args accessors and wraps them in the matching
  * cmd_args alternative of CommandArgs. The first key that fails to decode ends the call with that
- * key's error, so later keys are not read. Commands grouped at the end of the switch, and
- * CommandId::none, yield NoKeyedArgs without touching the payload.
+ * key's error, so later keys are not read. An optional key that is absent is no failure: it
+ * decodes to an empty std::optional in the command's struct. Commands grouped at the end of the
+ * switch, and CommandId::none, yield NoKeyedArgs without touching the payload.
  */
 #include "shell/command_args.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 // Evaluates the accessor once. A failed Result returns its error from the enclosing function;
 // otherwise the value is moved out into a local named var, and var_result is left holding a
-// moved-from value.
+// moved-from value. Only the Result is tested, never the value in it: an optional accessor that
+// succeeds with an empty std::optional does not end the call.
 #define TRY_ARG(var, expr)                                  \
     auto var##_result = (expr);                             \
     if (!var##_result) return fail(var##_result.error());   \
@@ -89,6 +91,13 @@
             TRY_ARG(file_path, a.text("filePath"));
             return AnalyzeFile{std::move(file_path)};
         }
+        case CommandId::check_for_updates: {
+            // An ordinary check sends no testProxy. When the key is present the check is a test of
+            // that proxy, so its text is handed on as it stands, the empty text included, and a
+            // value that is not text ends the call instead of passing for an ordinary check.
+            TRY_ARG(test_proxy, a.optional_text("testProxy"));
+            return CheckForUpdates{std::move(test_proxy)};
+        }
         case CommandId::submit_feedback: {
             TRY_ARG(feedback_type, a.text("feedbackType"));
             TRY_ARG(title, a.text("title"));
@@ -107,7 +116,6 @@
         case CommandId::hide_window:
         case CommandId::close_window:
         case CommandId::check_auto_start:
-        case CommandId::check_for_updates:
         case CommandId::get_system_info:
         case CommandId::none: return NoKeyedArgs{};
     }
